When the towns archive is filled or refreshed, a data file that holds only its heading line is taken as good: the shipped towns and codes are wiped and the archive is marked up to date. A read that breaks off partway is not noticed either. Both cases must be refused with an Italian message, leaving the archive as it was. When storing a place fails, the message should carry the database's own cause. The fill should also stop loading the whole data file into memory before it writes. The resulting tables and the towns the user added must stay as today.

The fill starts by turning the data file into a vector of `DataRow`. `readText` returns the whole file as one `QString`, `readDataFile` splits that into a `QStringList`, and every line then becomes a row. After that, `fill` builds two more vectors of `QVariantList`, `towns` and `codes`, and only then does it insert anything. The strings inside those lists are implicitly shared, but each place still costs several allocations, and nothing is inserted until all of them exist.

The more serious problem is what counts as a good file. `readDataFile` rejects empty text and malformed lines, but it never asks whether it found any place. With a file made of the heading and a line feed, `split` gives two elements. The loop starts at index 1, finds an empty string and skips it, and the function returns true with `rows` empty.

In that case `fill` carries on as if all were well. It deletes the rows of COMUNI where FORNITO is 1 and everything in codicefiscale, inserts nothing, sets the user version to `kDataVersion` and commits. It returns true and leaves no error. Since that version is the mark of an up-to-date archive, the next start probably sees no reason to try again, and the user is left with only the towns added by hand.

`readText` has a related gap: it returns `f.readAll()` without looking at the file's error state afterwards. If the read breaks off in the middle of a line, the seven-field check will usually notice. If it breaks off at the end of a line, what arrived looks like a shorter but valid file and replaces the complete data.

There is also a weak spot in the failure message. `runAll` works directly on a `Statement`, while `fill` reports `db.lastError()`. A `Statement` keeps its own `error()` and `errorCode()`, and the database records failures through its own private setter, so an insert that fails on a full disk probably gives a message with an empty or stale cause. `sqlErrorText` is public and takes exactly the code and detail that the statement holds, so I can use it at the point of failure.

The smallest repair would be a check for empty `rows` and another on the file error. That closes the two holes but keeps all the intermediate copies, and the reading code has to be reworked for the error check anyway. I prefer to have the file read line by line, with each place handed to a callable that stores it. The transaction already makes this safe: `Transaction` rolls back unless `commit()` is called, so a bad line found halfway undoes the deletions and insertions before it.

I split opening from reading. `openDataFile` runs before the transaction begins, so a missing or empty file is still reported without touching the archive, and with the same texts as today. It also passes over the heading. `readDataFile` then loops on `QFile::readLine()` until it returns nothing, which happens both at the end of the file and on failure, and checks `file.error()` after the loop. I avoid looping on `atEnd()`, because after a failed read it might stay false and the loop would not end.

Line handling has to remain equivalent. `readLine` keeps the line feed, so I chop that first and the existing code then chops a carriage return. Blank lines are still skipped and still counted, because the counter goes up before the check. The counter starts at 1 for the heading, so a malformed line directly below it is reported as "riga 2", which is what `i + 1` gives today with `i` equal to 1.

The part that really depended on having all the rows is `forgetUnmarkedShippedTowns`. It builds a set of every municipality in the file and deletes the unmarked towns found in it. To work in one pass I turn the comparison round: `findUnmarkedTowns` reads the unmarked towns into a `QMultiHash` from name, postal code and province to rowid, and each municipality read from the file takes its matches out and deletes them. It has to be a multi-hash because an old archive may hold the same town twice, and today both copies go. Foreign states still take no part in the comparison.

Mixing deletions with insertions raises the question of rowids, because SQLite may give a new row the number of a deleted one. Suppose unmarked rows 1, 2 and 3 exist and row 3 matches the first place read. It is deleted, and the insertion that follows may receive rowid 3 again. This is harmless, because `take()` has already removed 3 from the hash, so nothing can ask for its deletion a second time.

The order in COMUNI matters too, since `findTown` returns the first town of a name in table order. A new row normally gets a rowid one above the highest present, so it always comes after every user town that survives, and the comment promising that user towns stay ahead remains true. COMUNI and codicefiscale are now filled alternately rather than one after the other, but each still receives its rows in file order.

With the heading-only file, the new code opens it, skips the heading, gets nothing from the first `readLine()` in the loop and finds no file error. As `any` is still false, it reports that the file contains no place. `fill` returns false before `setUserVersion`, and the transaction restores the deleted rows. With a correct file whose single place is a current municipality, one row goes into COMUNI with FORNITO 1 and one into codicefiscale, just as today.

One consequence is that parsing now happens while the transaction is open, so the write lock is held slightly longer. This happens only when the archive is new or out of date, and the parsing is light next to the insertions. `ensureTownArchives` already promises an Italian description and a later retry when the archive cannot be filled, so its callers need no change: they simply get an error where they used to get a false success.

A test should point the fill at a heading-only file over an older archive that holds shipped and user towns, and check that the call fails, that the rows are all still there and that the user version has not moved. A second should put a malformed line after several good ones and check both the line number and the untouched tables. A third should cover an unmarked archive with a duplicated shipped town and one user town, expecting both duplicates to go and the user town to come first. Whether the data file's location can be redirected in a test still has to be checked.

@@ -3,8 +3,9 @@
 #include "platform/database.h"
 #include "platform/datafolder.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <memory>
 
@@ -36,14 +37,20 @@
     return a;
 }
 
-QString readText(const QString& path, QString* error)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Impossibile leggere il file dei comuni %1: %2").arg(path, f.errorString());
-        return {};
-    }
-    return QString::fromUtf8(f.readAll());
+// Opens the data file and passes over line 1, which names the columns.
+bool openDataFile(QFile& file, QString* error)
+{
+    file.setFileName(townsDataFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Impossibile leggere il file dei comuni %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    if (file.atEnd()) {
+        *error = QStringLiteral("Il file dei comuni %1 è vuoto.").arg(file.fileName());
+        return false;
+    }
+    file.readLine();
+    return true;
 }
 
 struct DataRow {
@@ -56,18 +63,19 @@
     QChar tipo;       // C current municipality, P former municipality or name, S foreign state
 };
 
-bool readDataFile(std::vector<DataRow>* rows, QString* error)
-{
-    const QString text = readText(townsDataFile(), error);
-    if (text.isEmpty()) {
-        if (error->isEmpty())
-            *error = QStringLiteral("Il file dei comuni %1 è vuoto.").arg(townsDataFile());
-        return false;
-    }
-    const QStringList lines = text.split(u'\n');
-    rows->reserve(size_t(lines.size()));
-    for (qsizetype i = 1; i < lines.size(); ++i) {   // line 0 names the columns
-        QString line = lines.at(i);
+// Hands the places of the open data file to take, one at a time and in file order. False when
+// take returns false, which ends the reading, and, with *error set, when the file cannot be read
+// to its end, has a malformed line or holds no place.
+template <typename Take>
+bool readDataFile(QFile& file, const Take& take, QString* error)
+{
+    qsizetype lineNumber = 1;   // openDataFile() has read line 1
+    bool any = false;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++lineNumber;
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -75,26 +83,39 @@
         const QStringList f = line.split(u'\t');
         if (f.size() != 7 || f.at(0).isEmpty() || f.at(3).size() != 4 || f.at(6).size() != 1
             || !QStringLiteral("CPS").contains(f.at(6))) {
-            *error = QStringLiteral("Il file dei comuni %1 non è leggibile (riga %2).").arg(townsDataFile()).arg(i + 1);
+            *error = QStringLiteral("Il file dei comuni %1 non è leggibile (riga %2).").arg(townsDataFile()).arg(lineNumber);
             return false;
         }
-        rows->push_back({f.at(0), f.at(1).section(u' ', 0, 0), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6).at(0)});
-    }
-    return true;
-}
-
-bool runAll(Statement* st, const std::vector<QVariantList>& values)
-{
-    for (const QVariantList& v : values) {
-        st->reset();
-        if (!st->bind(v))
+        if (!take(DataRow{f.at(0), f.at(1).section(u' ', 0, 0), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6).at(0)}))
             return false;
-        while (st->step()) {
-        }
-        if (st->failed())
-            return false;
-    }
-    return true;
+        any = true;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Impossibile leggere il file dei comuni %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    if (!any)
+        *error = QStringLiteral("Il file dei comuni %1 non contiene alcun luogo.").arg(file.fileName());
+    return any;
+}
+
+QString fillError(const QString& cause)
+{
+    return QStringLiteral("Impossibile aggiornare l'archivio dei comuni: %1").arg(cause);
+}
+
+// Runs a prepared statement of the fill once. The statement keeps its own failure, which
+// Database::lastError() does not know.
+bool run(Statement* st, const QVariantList& values, QString* error)
+{
+    st->reset();
+    bool ok = st->bind(values);
+    while (ok && st->step()) {
+    }
+    ok = ok && !st->failed();
+    if (!ok)
+        *error = fillError(sqlErrorText(st->errorCode(), st->error()));
+    return ok;
 }
 
 // Adds to an archive of an older version the columns this one reads.
@@ -121,58 +142,60 @@
     return true;
 }
 
-// The towns of COMUNI that an older version put there without marking them: those equal, name,
-// postal code and province, to a place of the data file (which keeps the towns merged away and
-// the former names). What is left is what the user added.
-bool forgetUnmarkedShippedTowns(Database& db, const std::vector<DataRow>& rows)
-{
-    QSet<QString> shipped;
-    shipped.reserve(qsizetype(rows.size()));
-    for (const DataRow& r : rows)
-        if (r.tipo != u'S')
-            shipped.insert(r.citta + u'\t' + r.cap + u'\t' + r.prov);
+QString townKey(const QString& citta, const QString& cap, const QString& prov)
+{
+    return citta + u'\t' + cap + u'\t' + prov;
+}
+
+// The rowids of the unmarked towns of COMUNI, by townKey(). An older version put its own towns
+// there without marking them: those are the ones equal to a municipality of the data file (which
+// keeps the towns merged away and the former names). The others are what the user added.
+bool findUnmarkedTowns(Database& db, QMultiHash<QString, qint64>* towns)
+{
     const SqlRows old = db.query(QStringLiteral("SELECT rowid, citta, cap, prov FROM COMUNI WHERE FORNITO = 0"));
-    if (!old.ok)
-        return false;
-    std::vector<QVariantList> gone;
     for (const QVariantList& r : old.rows)
-        if (shipped.contains(r.at(1).toString() + u'\t' + r.at(2).toString() + u'\t' + r.at(3).toString()))
-            gone.push_back({r.at(0)});
-    Statement* del = db.cached(QStringLiteral("DELETE FROM COMUNI WHERE rowid = ?"));
-    return del && runAll(del, gone);
+        towns->insert(townKey(r.at(1).toString(), r.at(2).toString(), r.at(3).toString()), r.at(0).toLongLong());
+    return old.ok;
 }
 
 // Puts the data file into both tables in one transaction, in place of what an older version put
-// there; the towns the user added stay, before the shipped ones in table order.
+// there; the towns the user added stay, before the shipped ones in table order. Each place is
+// stored as it is read: a data file that proves bad halfway is undone with the transaction.
 bool fill(Database& db, QString* error)
 {
-    std::vector<DataRow> rows;
-    if (!readDataFile(&rows, error))
+    QFile file;
+    if (!openDataFile(file, error))
         return false;
     const int version = db.userVersion();
     Transaction t(db);
+    QMultiHash<QString, qint64> unmarked;
     bool ok = t.ok() && addMissingColumns(db);
-    ok = ok && (version >= 2 || forgetUnmarkedShippedTowns(db, rows));
+    ok = ok && (version >= 2 || findUnmarkedTowns(db, &unmarked));
     ok = ok && db.exec(QStringLiteral("DELETE FROM COMUNI WHERE FORNITO = 1"));
     ok = ok && db.exec(QStringLiteral("DELETE FROM codicefiscale"));
-    std::vector<QVariantList> towns;
-    std::vector<QVariantList> codes;
-    towns.reserve(rows.size());
-    codes.reserve(rows.size());
-    for (const DataRow& r : rows) {
-        if (r.tipo == u'C')
-            towns.push_back({r.citta, r.cap, r.prov});
-        codes.push_back({r.citta, r.codice, r.prov, r.dal, r.al, QString(r.tipo)});
-    }
-    Statement* town = ok ? db.cached(QStringLiteral("INSERT INTO COMUNI (citta, cap, prov, FORNITO) VALUES (?, ?, ?, 1)"))
-                         : nullptr;
+    Statement* drop = ok ? db.cached(QStringLiteral("DELETE FROM COMUNI WHERE rowid = ?")) : nullptr;
+    Statement* town = drop ? db.cached(QStringLiteral("INSERT INTO COMUNI (citta, cap, prov, FORNITO) VALUES (?, ?, ?, 1)"))
+                           : nullptr;
     Statement* code = town ? db.cached(QStringLiteral(
                                  "INSERT INTO codicefiscale (CITTA, CodiceFiscale, PROV, DAL, AL, TIPO) VALUES (?, ?, ?, ?, ?, ?)"))
                            : nullptr;
-    ok = ok && town && code && runAll(town, towns) && runAll(code, codes);
-    ok = ok && db.setUserVersion(kDataVersion) && t.commit();
+    const auto store = [&](const DataRow& r) {
+        if (r.tipo != u'S') {
+            // take() forgets the rowid, which a town inserted later may be given again.
+            const QString key = townKey(r.citta, r.cap, r.prov);
+            while (unmarked.contains(key))
+                if (!run(drop, {unmarked.take(key)}, error))
+                    return false;
+        }
+        if (r.tipo == u'C' && !run(town, {r.citta, r.cap, r.prov}, error))
+            return false;
+        return run(code, {r.citta, r.codice, r.prov, r.dal, r.al, QString(r.tipo)}, error);
+    };
+    if (code && !readDataFile(file, store, error))
+        return false;
+    ok = code && db.setUserVersion(kDataVersion) && t.commit();
     if (!ok)
-        *error = QStringLiteral("Impossibile aggiornare l'archivio dei comuni: %1").arg(db.lastError());
+        *error = fillError(db.lastError());
     return ok;
 }
 
